The dispatcher tests repeat the same recording put handler for three members, and the same always-failing getter for two. The copies can drift apart unnoticed. Write each of those two handlers once, with every member still registered and every check unchanged.

The DispatcherTest constructor registers puts for SPLit, STARt and CONTinuous, and each registration spells out the same lambda: it appends a[0] to Received and returns an empty Variant. The root member test does the same with two getters, NAME and COUNt, whose bodies both throw ECommandError(200, "Execution error"). In both places only the interface and member names differ, yet a reader has to compare the bodies to find that out. If someone changed one copy, say to record something more, the members would quietly stop behaving alike.

I hold each handler in a local const TMemberBody and pass it to the registrations. TMemberBody is the type that Put and Get already take, by value, so each table entry owns its own copy and the local variable can go out of scope safely. The recording handler still captures this, so it writes to the fixture's Received exactly as before. A helper that also did the registering would hide the interface and member names, which are the part worth reading. I leave the two getters that return Result as they are, because each fits on one line.

The throwing handler must keep its explicit Variant return type. Without it the lambda would be deduced as returning void, and it could not be stored in a TMemberBody. The comment there speaks of two handlers throwing the same error, so it has to say that both members run one body.

Behaviour does not change. A put on SPLit whose converted argument is the integer 12 leaves Variant(12) in Received under the present lines and under the new ones. The query NAME ? gives status 0x800402C8 with interface IKvezo716 either way, since 200 is 0xC8. No new test is needed: the existing expectations already pin down what the handlers do, and the replies for NAME and COUNt should now differ only because of where the shared body is registered.

@@ -48,18 +48,13 @@
  protected:
   DispatcherTest() {
     AddOpenGetters(Table);
-    Table.Put("ISCPI_DISPlay", "SPLit", [this](const TNode&, TArgs a) {
+    const TMemberBody record = [this](const TNode&, TArgs a) {
       Received.push_back(a[0]);
       return Variant();
-    });
-    Table.Put("ISCPI_SENSe_FREQuency", "STARt", [this](const TNode&, TArgs a) {
-      Received.push_back(a[0]);
-      return Variant();
-    });
-    Table.Put("ISCPI_INITiate", "CONTinuous", [this](const TNode&, TArgs a) {
-      Received.push_back(a[0]);
-      return Variant();
-    });
+    };
+    Table.Put("ISCPI_DISPlay", "SPLit", record);
+    Table.Put("ISCPI_SENSe_FREQuency", "STARt", record);
+    Table.Put("ISCPI_INITiate", "CONTinuous", record);
     Table.Get("ISCPI_INITiate", "CONTinuous", [this](const TNode&, TArgs) { return Result; });
     Table.Get("ISCPI_SENSe_FREQuency", "STARt", [this](const TNode&, TArgs) { return Result; });
     Table.Method("ISCPI_SYSTem", "PRESet", [this](const TNode&, TArgs) -> Variant {
@@ -278,14 +273,13 @@
   TMemberTable table;
   AddOpenGetters(table);
   // The return type must be spelled out: a body that only throws would otherwise be deduced as
-  // returning void. Both handlers throw the same error, so the replies differ just in interface
+  // returning void. Both members run this one body, so the replies differ just in interface
   // and source, and the shell's line shows no source.
-  table.Get("IKvezo716", "NAME", [](const TNode&, TArgs) -> Variant {
+  const TMemberBody refuse = [](const TNode&, TArgs) -> Variant {
     throw ECommandError(200, "Execution error");
-  });
-  table.Get("ISCPI_SERVice_PORT", "COUNt", [](const TNode&, TArgs) -> Variant {
-    throw ECommandError(200, "Execution error");
-  });
+  };
+  table.Get("IKvezo716", "NAME", refuse);
+  table.Get("ISCPI_SERVice_PORT", "COUNt", refuse);
   TAutomationReply reply = CallText(table, "NAME ?");
   EXPECT_EQ(reply.Status, 0x800402C8u);
   EXPECT_EQ(reply.Interface, "IKvezo716");
